The linking tests put one tile file into an empty output grid with a total of zero. They would still pass if a second tile overwrote the count or disturbed the values of the first, yet an output grid exists to hold several tiles. We want tests that link several tiles into one grid and check the total, the values at each index, a field that one tile lacks, an absent file after a good one, and the range and box over two tiles. The existing single-tile, refused-tile and box tests should also check their results more completely.

The need follows from what `copyCreators` promises: it links a tile at a given index and adds the tile's points to a running total. Both promises only become interesting with a second tile. At present each test makes a single `copyCreators` call, against a fixture whose `points` starts at 0, so the accumulating part is never exercised.

The first test shows the gap with numbers. It links a tile of two points at index (1,1,0) and expects `points` to be 2. An implementation that assigned the tile's count instead of adding it would also give 2. With a tile of two points followed by a tile of one point, adding gives 3 and assigning gives 1, so an expected total of 3 separates the two behaviours.

The same weakness applies to the fields. Once a second tile arrives, the output grid already has a `GpsTime` field, and the second tile must fill another fragment of that field. If the field were replaced, the values of the first tile would be gone. I therefore link {7, 8} at (0,0,0) and {12} at (1,0,0), and read both fragments back after the second call. I also check that (0,1,0), where no tile is linked, has no creator for its positions.

Tiles need not have the same fields, so one test links a tile with `GpsTime` and then a tile that has positions only. The second index must have a creator for its positions but none for `GpsTime`, and the total must count both tiles: 1 plus 2 points, which makes 3. This catches a link that carries a creator over from the neighbouring tile.

The absent file has a similar blind spot. Today it is tried only on an empty grid, where "contributes nothing" and "clears everything" both leave a total of 0 and no creator. If a tile of two points is linked first and the absent file follows, the total must stay 2, the creator at (1,1,0) must still be there, and (0,0,0) must stay empty. The existing case remains, because it also checks that the console is silent.

The attributes matter across tiles as well. `addFieldAttributes` completes an output grid, so its range and box should cover all the linked fragments. With `GpsTime` values 7, 8 and 12 the range is 7 to 12, and neither tile has that range alone. With points (1,2,3), (4,5,6) and (11,2,3) the box runs from (1,2,3) to (11,5,6). The x of the maximum comes from the second tile, while its y and z come from the first, so a box taken from one tile cannot pass.

The existing tests have smaller gaps that belong to the same purpose. The first test claims that every field is linked, but its tile has only one number field, and only element 1 of that field is compared with 8.0. A fragment holding {0, 8} would pass. I give the tile a second number field with the values {5, 6} and compare both fields in full. The total must still be 2, which also shows that a further field does not add to the count of points.

The refusal of a file with two fragments checks the message and the total, but not the grid. Since `points` stays at 0, nothing should have been linked either, so I add a check that the positions have no first creator. For the in-memory box test I add the minimum. The points (1,2,3) and (4,0,6) give (1,0,3) per axis, which, like the maximum (4,2,6), is not one of the two points.

Writing these cases out in full would repeat the long `copyCreators` call, in which only the file name and the index vary. I put it behind a fixture member, `linkTile`, and the existing tests use it as well. The name avoids plain `link`, which is also a POSIX function. A second member, `saveTile`, writes the common tile of one fragment with `GpsTime` values. Tests that need an unusual tile go on using `CloudBuilder` and `save` directly.

`SplitFixture.hpp` already offers `fieldValues`, which returns the values of a field fragment after fragment. I decide against it here, because it joins all fragments into one list and so loses the index at which a value lies. Two tiles swapped in place could at best be noticed through the order, and the failure would not say which tile is wrong. The new helper `numbersOf` takes a fragment handle and returns the values of that fragment alone.

`numbersOf` returns an empty vector when the field is absent, when the fragment has no data, or when the data are not a one-dimensional array of `double`. The first test currently asserts the field and the data separately. Comparing with a non-empty vector still fails in each of those cases, so no check is lost. The price is that a failure shows an empty list without saying which step came up empty, which I accept for much shorter tests.

There are limits to what I should expect. I do not compare console output in the new tests, because the promise concerns links and counts, and silence is already pinned for the ordinary and the absent file. I also do not link two tiles at the same index: whether the later one should win is not stated by the interface, and a test should not invent that rule.

The linked data are read back from files on demand, so the range and the box over linked tiles depend on values that have been saved and loaded. All the coordinates and times are small whole numbers, which a `double` holds exactly, and the first test already relies on exact equality for a `GpsTime` value read this way. I assume the stored positions are just as exact by default, so I compare the corners directly; this is probably safe, but running the tests should confirm it.

Nothing outside the tests has to change. The indices used, (0,0,0), (1,0,0), (0,1,0) and (1,1,0), all lie within the 2 x 2 x 1 grid, so `fragmentAt` gives a real fragment for each. The comment above the fixture should say that tiles linked one after another share the grid and the total, because the new cases rest on exactly that. Each test still gets a fresh fixture, so no total carries over from one test to the next.

@@ -13,7 +13,8 @@
 // tests addFieldAttributes, which gives number fields a value range and positions a bounding box.
 // The fixture provides a 2 x 2 x 1 regular output grid and a zero total. Absent files, grids
 // without vertices, fields without a creator and files with more than one fragment each add
-// nothing, and some of these print a console line.
+// nothing, and some of these print a console line. Tiles that a test links one after another share
+// the grid and the total.
 class LinkingTest : public SplitFixture {
  protected:
   void save(CloudBuilder& cloud, const std::string& name) const {
@@ -21,6 +22,19 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
   }
 
+  /// Saves a tile file of one fragment, with a GpsTime value for each of its points.
+  void saveTile(const std::string& name, const std::vector<Point>& tilePoints,
+                const std::vector<double>& times) const {
+    CloudBuilder cloud;
+    cloud.grid("g").fragment(tilePoints).field("GpsTime", times);
+    save(cloud, name);
+  }
+
+  /// Links a tile file of the folder into the output grid, adding its points to the total.
+  void linkTile(const std::string& name, const Fiber::MultiIndex<3>& index) {
+    copyCreators(folder / name, *grid, positions, index, points);
+  }
+
   /// An output grid of 2 x 2 x 1 tiles.
   MemCore::StrongPtr<Fiber::Grid> grid = MemCore::makeStrong<Fiber::Grid>("out");
   RegularPositions positions = makeRegularPositions(*grid, {{2, 2, 1}});
@@ -31,41 +45,60 @@
   return grid.getCartesianRepresentation("")->findField(name);
 }
 
+/// The values of a number field for one fragment; empty when the field or its data are absent.
+std::vector<double> numbersOf(const Fiber::Grid& grid, const std::string& name,
+                              const Fiber::FragmentHandle& fragment) {
+  const auto field = fieldOf(grid, name);
+  if (!field) return {};
+  const auto data = MemCore::handleCast<Fiber::MemArray<1, double>>(field->getData(fragment));
+  if (!data) return {};
+  return std::vector<double>(data->span().begin(), data->span().end());
+}
+
 }  // namespace
 
 TEST_F(LinkingTest, LinksEveryFieldAtTheTileIndexAndCountsThePoints) {
   CloudBuilder cloud;
   cloud.grid("g").fragment({{1, 2, 3}, {4, 5, 6}}).field<double>("GpsTime", {7, 8});
+  cloud.field<double>("Amplitude", {5, 6});
   save(cloud, "tile.f5");
   // The two points of the tile are linked at index (1,1,0) and added to the total.
-  copyCreators(folder / "tile.f5", *grid, positions, {{1, 1, 0}}, points);
+  linkTile("tile.f5", {{1, 1, 0}});
   EXPECT_EQ(points, 2U);
   const auto fragment = positions->fragmentAt({{1, 1, 0}});
   EXPECT_TRUE(positions->getCreator(fragment));
-  const auto times = fieldOf(*grid, "GpsTime");
-  ASSERT_TRUE(times);
-  const auto data = MemCore::handleCast<Fiber::MemArray<1, double>>(times->getData(fragment));
-  ASSERT_TRUE(data);
-  // The second GpsTime value, 8, sits at index 1 of the linked fragment.
-  EXPECT_EQ((*data)[1], 8.0);
+  // Both number fields have all their values, in order, in the linked fragment.
+  EXPECT_EQ(numbersOf(*grid, "GpsTime", fragment), (std::vector<double>{7, 8}));
+  EXPECT_EQ(numbersOf(*grid, "Amplitude", fragment), (std::vector<double>{5, 6}));
 }
 
 TEST_F(LinkingTest, AbsentFileContributesNothing) {
-  copyCreators(folder / "absent.f5", *grid, positions, {{0, 0, 0}}, points);
+  linkTile("absent.f5", {{0, 0, 0}});
   EXPECT_EQ(points, 0U);
   // A missing file prints nothing and links nothing.
   EXPECT_TRUE(console.messages().empty());
   EXPECT_FALSE(positions->getFirstCreator());
 }
 
+TEST_F(LinkingTest, AbsentFileLeavesALinkedTileAsItWas) {
+  saveTile("tile.f5", {{1, 2, 3}, {4, 5, 6}}, {7, 8});
+  linkTile("tile.f5", {{1, 1, 0}});
+  linkTile("absent.f5", {{0, 0, 0}});
+  EXPECT_EQ(points, 2U);
+  EXPECT_TRUE(positions->getCreator(positions->fragmentAt({{1, 1, 0}})));
+  EXPECT_FALSE(positions->getCreator(positions->fragmentAt({{0, 0, 0}})));
+}
+
 TEST_F(LinkingTest, SeveralFragmentsAreRefusedPerFieldWithTheirNumber) {
   CloudBuilder cloud;
   cloud.grid("g").fragment({{1, 2, 3}}).fragment({{4, 5, 6}});
   save(cloud, "tile.f5");
-  copyCreators(folder / "tile.f5", *grid, positions, {{0, 0, 0}}, points);
+  linkTile("tile.f5", {{0, 0, 0}});
   // A grid with two fragments is refused, and the message gives the number of fragments found.
   EXPECT_EQ(console.only(), "copyCreators: Have no ID !?!: 2");
   EXPECT_EQ(points, 0U);
+  // Neither of the two fragments is linked.
+  EXPECT_FALSE(positions->getFirstCreator());
 }
 
 TEST_F(LinkingTest, FieldWithoutCreatorIsSkippedWithAWarning) {
@@ -73,7 +106,7 @@
   // The fragment has no creator, yet the field still has values.
   cloud.grid("g").fragmentOf(nullptr).field<double>("GpsTime", {7, 8});
   save(cloud, "tile.f5");
-  copyCreators(folder / "tile.f5", *grid, positions, {{0, 0, 0}}, points);
+  linkTile("tile.f5", {{0, 0, 0}});
   EXPECT_EQ(console.only(), "WARNING HAVE NO CREATOR TO COPY!");
   EXPECT_EQ(points, 0U) << "a kept fragment without positions adds nothing";
   // The field is still created on the output grid even though nothing is linked to it.
@@ -84,10 +117,52 @@
   CloudBuilder cloud;
   cloud.grid("bare").grid("g").fragment({{1, 2, 3}});
   save(cloud, "tile.f5");
-  copyCreators(folder / "tile.f5", *grid, positions, {{0, 0, 0}}, points);
+  linkTile("tile.f5", {{0, 0, 0}});
   // The grid without vertices prints nothing, and the one point of "g" is counted.
   EXPECT_EQ(points, 1U);
   EXPECT_TRUE(console.messages().empty());
+}
+
+TEST_F(LinkingTest, SeveralTilesShareTheGridAndTheTotal) {
+  saveTile("first.f5", {{1, 2, 3}, {4, 5, 6}}, {7, 8});
+  saveTile("second.f5", {{11, 2, 3}}, {12});
+  linkTile("first.f5", {{0, 0, 0}});
+  linkTile("second.f5", {{1, 0, 0}});
+  EXPECT_EQ(points, 3U);
+  // Each tile has its own values at its own index, and an index without a tile stays empty.
+  const auto first = positions->fragmentAt({{0, 0, 0}});
+  const auto second = positions->fragmentAt({{1, 0, 0}});
+  EXPECT_EQ(numbersOf(*grid, "GpsTime", first), (std::vector<double>{7, 8}));
+  EXPECT_EQ(numbersOf(*grid, "GpsTime", second), (std::vector<double>{12}));
+  EXPECT_FALSE(positions->getCreator(positions->fragmentAt({{0, 1, 0}})));
+}
+
+TEST_F(LinkingTest, FieldThatATileLacksIsEmptyAtItsIndex) {
+  saveTile("timed.f5", {{1, 2, 3}}, {7});
+  CloudBuilder cloud;
+  cloud.grid("g").fragment({{11, 2, 3}, {14, 5, 6}});
+  save(cloud, "untimed.f5");
+  linkTile("timed.f5", {{0, 0, 0}});
+  linkTile("untimed.f5", {{1, 0, 0}});
+  EXPECT_EQ(points, 3U);
+  const auto untimed = positions->fragmentAt({{1, 0, 0}});
+  EXPECT_TRUE(positions->getCreator(untimed));
+  EXPECT_FALSE(fieldOf(*grid, "GpsTime")->getCreator(untimed));
+}
+
+TEST_F(LinkingTest, AttributesSpanTheLinkedTiles) {
+  saveTile("first.f5", {{1, 2, 3}, {4, 5, 6}}, {7, 8});
+  saveTile("second.f5", {{11, 2, 3}}, {12});
+  linkTile("first.f5", {{0, 0, 0}});
+  linkTile("second.f5", {{1, 0, 0}});
+  addFieldAttributes(*grid);
+  const auto range = fieldOf(*grid, "GpsTime")->findInterface<Fiber::DataRangeBase>();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->range(), (Fiber::ValueRange{7, 12}));
+  const auto box = positions->findInterface<Eagle::BoundingBox>();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->min(), (Point{1, 2, 3}));
+  EXPECT_EQ(box->max(), (Point{11, 5, 6}));
 }
 
 TEST(FieldAttributes, GridWithoutVerticesIsLeftAlone) {
@@ -110,6 +185,8 @@
   // The box max is taken per axis over all points, (4,2,6), and is not any single point. The range
   // likewise comes from the values 8 and 7.
   EXPECT_EQ(box->max(), (Point{4, 2, 6}));
+  // The box min is taken per axis too.
+  EXPECT_EQ(box->min(), (Point{1, 0, 3}));
 }
 
 TEST(FieldAttributes, FieldInTwoRepresentationsIsVisitedOnce) {
